The formal evaluation tests look only at the report fields each test happens to name. A report whose counts, statuses, statements, facts and use discrepancies contradict one another can therefore pass unnoticed. Have each successful evaluation made through the test workspace checked for such contradictions. Also cover these cases:

- a signed statement that is reworded or merely reflowed
- signed theorems whose Lean facts turn unsound
- a focus that must narrow the whole report
- shared uses
- uses declared in another file
- a normal evaluation after the extractor has failed

These results decide what counts as formalized, so silent disagreement matters.

The workspace's `evaluate()` passes the result of `evaluate_bindings` straight back to the test. Nothing looks at the report on the way, so a field is checked only if the calling test mentions it. `FormalReport` holds rows, statements, facts, statuses, two discrepancy lists, four counters and the fully formalized set, and most of these describe the same rows from different sides.

That makes a certain kind of mistake easy to miss. Suppose a report has two `Live` statuses but `live` is 3. With the present lines, `evaluate()` returns it as it is, and a test that compares only `statuses` passes. With the new lines, the tally taken from `statuses` gives 2, the comparison with `live` fails, and the trace names the focus that was used.

I want the check inside `evaluate()` and not as a call repeated in each test. A repeated call is easy to forget in the next test, whereas the workspace method is the natural way to get a report here. The method still returns the same `Res<FormalReport>`, and a failed result skips the check, because it has no report to inspect and the failure tests have to receive it untouched.

The check, `expect_parts_agree`, rebuilds what it can from the rows. The keys of `statements` and `statuses` must be exactly the row ids. The keys of `facts` must be exactly the declarations that the rows name, leaving out `kPendingDecl`. The last comparison holds even for a declaration without stored facts, because the fake `lake` prints an unresolved line for it and that line is kept as facts.

A repeated theorem id needs care. The report keeps the statement of the first theorem of an id, so I compare the statement hash only for the first row of each id. The header promises one status per distinct id, but it does not say whether the counters go by id or by row. I therefore compare the counters only when no id repeats, and a comment says so, since a test should not settle a rule that the interface leaves open.

The discrepancy lists get a structural check. A pair in `claimed_unused` must be a use that the binding declares, and the used id must have a row. A pair in `used_undeclared` must be a dependency found in the facts of that binding, and the dependency must be bound by some row. This does not replace exact expectations: a list that is wrongly empty would still satisfy it, so the new focus test also compares the lists by value.

The fully formalized set is compared with `fully_formalized_ids` applied to the report's own rows and statuses. This cannot find a fault in that function, because both sides would share it. It does find a report that computes the set from other rows or statuses than the ones it returns. The function itself is pinned down by its table of cases, where I add two: a use shared by two bindings, and a binding with one live and one stale use.

Sign-off deserves cases of its own, because a person approves a statement and a Lean type together. The statement digest is taken over words joined by single spaces. If `For all n, n = n` is signed and the source breaks the line after the comma, the binding must stay live. If the source says `For all odd n, n = n`, it must become stale. Writing `n=n` without spaces also changes the words, so that is stale too, until the new text is signed.

The second sign-off case keeps the lock fixed and changes the facts. A matching lock entry must not rescue a proof that has become unsound. With type `T` signed, sound facts give `Live`, added `sorryAx` with `uses_sorry` gives `Pending`, and both an added `Foo.myAxiom` and an unresolved declaration give `Broken`. Going back to sound facts gives `Live` again, which shows that the lock entry was valid all along.

For the focus I use two unrelated pairs of theorems. The manuscript says that a uses b, while in Lean `Foo.b` depends on `Foo.a`, so this pair produces one entry in each discrepancy list. In the other pair, d uses e, and e rests on a forbidden axiom. Without a focus there are three live bindings and one broken one. With focus a there must be two live bindings, no broken one and two facts, and nothing about d or e may remain. With focus d, `used_undeclared` must be empty and the broken count must be 1.

I list a before d in the source on purpose. The expected order of `claimed_unused` is then the same whether the evaluation goes by scan order or by id, and the test does not depend on something I have not confirmed. I also avoid an undeclared Lean dependency that leads out of the focused group, because the interface does not say how that should be reported.

`focus_closure` can also be called on rows directly, so a small table covers it without starting the fake `lake`. One graph has a base shared by two bindings, a self use, a repeated use and a use of an id without a row. Focusing on `top` must give `base`, `left`, `top`, `right` in list order, although `top` declares `right` first. Focusing on `base` must give only `base`, since the closure does not climb to the bindings that use it.

Uses may be written away from the theorem they belong to. I put two lists for a in one file, its theorem in another and the used theorems in a third. Both lists stand in the same file, so their order, b and then c, is fixed. The order of the files in a directory walk probably depends on the file system, so I compare the statements as a map and do not check the order of the rows.

Finally, the failure test gains an evaluation after the two scoped failure variables are gone and before the lock is damaged. It must succeed with a as `Stale`, because a is not signed there. That ties the two earlier errors to the fake's failures and not to the workspace. The additions stay within the test code, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The formal CI evaluation against a fake `lake`: which declarations are
 // extracted, the statuses, the use discrepancies, the focus closure and the
-// fully-formalized set.
+// fully-formalized set. Reports are also checked for parts that contradict each
+// other.
 #include "compose/formal/evaluate.hpp"
 #include "compose/formal/fake_lake.hpp"
 #include "compose/formal/lock.hpp"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrow::compose::formal {
 namespace {
@@ -22,8 +29,9 @@
 // Workspace holds LaTeX sources, stored facts lines and lock entries, and puts a fake `lake` first
 // on PATH. ScopedEnv objects tell that script where to find the facts, where to log and which
 // directory and module to expect. Tests write sources, facts and sign-offs first and then call
-// evaluate(), which starts the script only when a theorem names a Lean declaration. PATH and the
-// environment belong to the whole process, so a Workspace must stay alive around its evaluations.
+// evaluate(), which starts the script only when a theorem names a Lean declaration and checks that
+// the parts of the report agree before handing it over. PATH and the environment belong to the
+// whole process, so a Workspace must stay alive around its evaluations.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
@@ -37,6 +45,54 @@
   // do.
   const char* name_;
 };
+
+template <class V>
+std::set<std::string> keys_of(const std::map<std::string, V>& m) {
+  std::set<std::string> keys;
+  for (const auto& entry : m) keys.insert(entry.first);
+  return keys;
+}
+
+// The parts of a report describe the same rows from different sides, so they have to agree whatever
+// the workspace holds. What the values should be is left to the tests.
+void expect_parts_agree(const FormalReport& r) {
+  std::set<std::string> ids, decls;
+  std::set<std::pair<std::string, std::string>> declared, reached;
+  for (const auto& row : r.rows) {
+    // The report keeps the statement of the first theorem of an id, so only that row can match it.
+    const bool first = ids.insert(row.binding_id).second;
+    const auto statement = r.statements.find(row.binding_id);
+    if (first && statement != r.statements.end()) {
+      EXPECT_EQ(row.latex_statement_hash, latex_statement_hash(statement->second)) << row.binding_id;
+    }
+    for (const auto& use : row.uses) declared.emplace(row.binding_id, use);
+    if (row.lean_decl == kPendingDecl) continue;
+    decls.insert(row.lean_decl);
+    const auto facts = r.facts.find(row.lean_decl);
+    if (facts == r.facts.end()) continue;
+    for (const auto& dep : facts->second.local_deps) reached.emplace(row.binding_id, dep);
+  }
+  EXPECT_EQ(keys_of(r.statements), ids);
+  EXPECT_EQ(keys_of(r.statuses), ids);
+  EXPECT_EQ(keys_of(r.facts), decls) << "the fake answers for every declaration it is asked for";
+
+  // Whether a repeated id counts once or once per row is left open here.
+  if (r.rows.size() == ids.size()) {
+    std::map<BindingStatus, std::size_t> tally;
+    for (const auto& entry : r.statuses) ++tally[entry.second];
+    EXPECT_EQ(r.live, tally[BindingStatus::Live]);
+    EXPECT_EQ(r.pending, tally[BindingStatus::Pending]);
+    EXPECT_EQ(r.stale, tally[BindingStatus::Stale]);
+    EXPECT_EQ(r.broken, tally[BindingStatus::Broken]);
+  }
+  EXPECT_EQ(r.fully_formalized, fully_formalized_ids(r.rows, r.statuses));
+  for (const auto& pair : r.claimed_unused) {
+    EXPECT_TRUE(declared.contains(pair) && ids.contains(pair.second)) << pair.first << " -> " << pair.second;
+  }
+  for (const auto& pair : r.used_undeclared) {
+    EXPECT_TRUE(reached.contains(pair) && decls.contains(pair.second)) << pair.first << " -> " << pair.second;
+  }
+}
 
 // A workspace with a Lean root, the fake `lake` first on PATH and its log.
 class Workspace {
@@ -74,7 +130,10 @@
     return std::filesystem::exists(dir_ / "lake.log") ? dir_.read("lake.log") : std::string("<no call>");
   }
   Res<FormalReport> evaluate(std::optional<std::string> focus = std::nullopt) const {
-    return evaluate_bindings(dir(), dir() / "lean", "Foo", focus);
+    SCOPED_TRACE("evaluation with focus " + focus.value_or("<none>"));
+    auto r = evaluate_bindings(dir(), dir() / "lean", "Foo", focus);
+    if (r) expect_parts_agree(*r);
+    return r;
   }
 
  private:
@@ -162,6 +221,57 @@
             " Foo Foo.live Foo.unsigned Foo.retyped Foo.sorry Foo.axiom Foo.choice Foo.missing\n");
 }
 
+// The sign-off covers the words of a statement, not the way the source breaks its lines.
+TEST(FormalEvaluation, ChangedStatementNeedsANewSignOff) {
+  Workspace ws;
+  ws.facts(testing::sound_facts("Foo.a", "T"));
+  ws.sign("a", "For all n, n = n", "T");
+  const struct {
+    const char* statement;
+    BindingStatus want;
+  } cases[] = {
+      {"For all n, n = n", BindingStatus::Live},
+      {"For all n,\n  n = n", BindingStatus::Live},
+      {"For all odd n, n = n", BindingStatus::Stale},
+      {"For all n, n=n", BindingStatus::Stale},
+  };
+  for (const auto& c : cases) {
+    ws.tex("main.tex", thm("a", c.statement, "lean:Foo.a"));
+    auto r = ws.evaluate();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->statuses.at("a"), c.want) << c.statement;
+  }
+  // The source still holds the last statement; signing that text makes the theorem live again.
+  ws.sign("a", "For all n, n=n", "T");
+  auto again = ws.evaluate();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->statuses.at("a"), BindingStatus::Live);
+}
+
+// The lock entry matches in every step, so only the facts can change the status.
+TEST(FormalEvaluation, SignOffDoesNotOutweighUnsoundFacts) {
+  Workspace ws;
+  ws.tex("main.tex", thm("a", "s", "lean:Foo.a"));
+  ws.sign("a", "s", "T");
+  const auto sound = testing::sound_facts("Foo.a", "T");
+  auto sorry = sound, axiom = sound, gone = sound;
+  sorry.axioms.push_back("sorryAx");
+  sorry.uses_sorry = true;
+  axiom.axioms.push_back("Foo.myAxiom");
+  gone.resolved = false;
+  const std::vector<std::pair<FormalFacts, BindingStatus>> steps{{sound, BindingStatus::Live},
+                                                                 {sorry, BindingStatus::Pending},
+                                                                 {axiom, BindingStatus::Broken},
+                                                                 {gone, BindingStatus::Broken},
+                                                                 {sound, BindingStatus::Live}};
+  for (const auto& step : steps) {
+    ws.facts(step.first);
+    auto r = ws.evaluate();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->statuses.at("a"), step.second) << write_formal_facts(step.first);
+  }
+}
+
 // a uses b, b uses c and c uses a, so following uses from a must stop when it meets a again.
 // `ghost` has no theorem and yields no row. No facts are stored because only the selection of rows
 // matters here.
@@ -185,6 +295,60 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->rows.empty());
   EXPECT_EQ(ws.lake_log(), "<no call>");
+}
+
+// Two pairs of theorems with nothing in common. A focus on one pair must drop the other from the
+// statuses, counts, facts and discrepancies as well as from the rows.
+TEST(FormalEvaluation, FocusNarrowsTheWholeReport) {
+  Workspace ws;
+  ws.tex("main.tex", thm("a", "s", "lean:Foo.a") + thm("d", "s", "lean:Foo.d") + thm("b", "s", "lean:Foo.b") +
+                         thm("e", "s", "lean:Foo.e") + "\\tamrowuses{a}{b}\\tamrowuses{d}{e}\n");
+  // The manuscript lets a use b, while in Lean the dependency runs the other way.
+  ws.facts(testing::sound_facts("Foo.a", "T"));
+  ws.facts(testing::sound_facts("Foo.b", "T", {"Foo.a"}));
+  ws.facts(testing::sound_facts("Foo.d", "T"));
+  auto e = testing::sound_facts("Foo.e", "T");
+  e.axioms = {"Foo.myAxiom"};
+  ws.facts(e);
+  for (const char* id : {"a", "b", "d"}) ws.sign(id, "s", "T");
+
+  auto all = ws.evaluate();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->live, 3u);
+  EXPECT_EQ(all->broken, 1u);
+  EXPECT_EQ(all->claimed_unused, (Pairs{{"a", "b"}, {"d", "e"}}));
+
+  auto a = ws.evaluate("a");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(a->live, 2u);
+  EXPECT_EQ(a->broken, 0u);
+  EXPECT_EQ(a->facts.size(), 2u);
+  EXPECT_EQ(a->claimed_unused, (Pairs{{"a", "b"}}));
+  EXPECT_EQ(a->used_undeclared, (Pairs{{"b", "Foo.a"}}));
+
+  auto d = ws.evaluate("d");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->broken, 1u);
+  EXPECT_EQ(d->claimed_unused, (Pairs{{"d", "e"}}));
+  EXPECT_TRUE(d->used_undeclared.empty());
+}
+
+TEST(FormalEvaluation, FocusClosureCases) {
+  const std::vector<BindingRow> rows{{"base", "D", "h", {}},
+                                     {"left", "D", "h", {"base"}},
+                                     {"self", "D", "h", {"self"}},
+                                     {"top", "D", "h", {"right", "left", "ghost"}},
+                                     {"right", "D", "h", {"base", "base"}}};
+  // The rows come back in list order, and the closure never climbs from a use to its user.
+  const struct {
+    const char* focus;
+    std::vector<std::string> want;
+  } cases[] = {{"base", {"base"}}, {"top", {"base", "left", "top", "right"}}, {"self", {"self"}}, {"ghost", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const auto& row : focus_closure(rows, c.focus)) ids.push_back(row.binding_id);
+    EXPECT_EQ(ids, c.want) << c.focus;
+  }
 }
 
 // The receipt's statement comes from the same scan as the rows: the first
@@ -266,6 +430,10 @@
       {"self use", {row("a", {"a"})}, {{"a", L}}, {}},
       {"unknown id", {row("a", {"ghost"}), row("b", {})}, {{"a", L}, {"b", L}}, {"b"}},
       {"repeated use", {row("a", {"b", "b"}), row("b", {})}, {{"a", L}, {"b", L}}, {"a", "b"}},
+      {"shared use", {row("a", {"b", "c"}), row("b", {"d"}), row("c", {"d"}), row("d", {})},
+       {{"a", L}, {"b", L}, {"c", L}, {"d", L}}, {"a", "b", "c", "d"}},
+      {"one of two uses stale", {row("a", {"b", "c"}), row("b", {}), row("c", {})},
+       {{"a", L}, {"b", L}, {"c", BindingStatus::Stale}}, {"b"}},
       {"non-live in the middle", {row("a", {"b"}), row("b", {"c"}), row("c", {})},
        {{"a", L}, {"b", BindingStatus::Pending}, {"c", L}}, {"c"}},
   };
@@ -294,6 +462,20 @@
   }
 }
 
+// The lists for a stand in neither its own file nor that of the theorems it uses.
+TEST(FormalEvaluation, UsesDeclaredInAnotherFile) {
+  Workspace ws;
+  ws.tex("main.tex", thm("a", "of a", "pending") + thm("d", "of d", "pending"));
+  ws.tex("ch/lemmas.tex", thm("b", "of b", "pending") + thm("c", "of c", "pending"));
+  ws.tex("ch/uses.tex", "\\tamrowuses{a}{b}\n\\tamrowuses{a}{c}\n");
+  auto r = ws.evaluate("a");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->statements, (std::map<std::string, std::string>{{"a", "of a"}, {"b", "of b"}, {"c", "of c"}}));
+  for (const auto& row : r->rows) {
+    if (row.binding_id == "a") EXPECT_EQ(row.uses, (std::vector<std::string>{"b", "c"}));
+  }
+}
+
 TEST(FormalEvaluation, FailuresEndTheEvaluation) {
   Workspace ws;
   ws.tex("main.tex", thm("a", "s", "lean:Foo.a"));
@@ -314,6 +496,11 @@
     ASSERT_FALSE(r) << "lines printed before a failing exit are not trusted";
     EXPECT_NE(r.error().message().find("extractor failed: lean: crashed"), std::string::npos) << r.error().message();
   }
+  // With both variables gone the same workspace gives a report, so the errors above came from the
+  // fake's failures alone.
+  auto recovered = ws.evaluate();
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->statuses.at("a"), BindingStatus::Stale);
   // The table header is not closed, so the lock is not valid TOML and the evaluation fails instead
   // of treating the theorem as unsigned.
   ws.tex(".tamrow/formalization.lock.toml", "[bindings\n");
